The engine tick benchmarks time a tick with nothing queued and a tick applying 100 event posts, but neither shows what idle game objects cost. Games keep many registered, so we want a timing of an otherwise empty tick with 100 extra idle objects registered.

The two registered cases are `EngineTick/empty` and `EngineTick/100_messages`. The first covers a tick with nothing queued, including the per-frame steps of every manager. The second adds the work of applying posts and running their pending actions. Neither varies the number of registered game objects, so a per-frame step that starts walking every object would barely move either figure. A game usually has many objects registered that play nothing, which makes this a cost worth seeing separately.

I add a third case, `EngineTick/100_objects`, which is the empty tick with 100 more objects. Changing the empty case itself would be simpler, but it would shift the meaning of an existing figure and lose the baseline that the new case needs. With both present, the difference between them is what the idle objects add. The two existing names stay as they are, so earlier results remain comparable.

Registration must stay out of the measurement. Calls made since the last `RenderAudio` are applied together at the engine's next tick, so registering the objects just before the loop would put that work into the first timed iteration. One untimed `RenderAudio(true)` after the registrations takes care of this, and the starting value of `GetBufferTick()` is read only after it. The ids start one above `kObject`. Since `kObject` is 7, the new objects get ids 8 to 107, well below the range the engine reserves for itself. They need no explicit unregistering, because the engine is local to the benchmark function and is terminated when the function returns.

Today a benchmark filter of `100_objects` matches neither registered name; with the new case it selects exactly one. The case checks that every timed tick rendered its frame: if the counter reads 5 before a run of 1000 iterations, it must read 1005 afterwards, otherwise the run is marked as an error. That check does not prove that the registrations were accepted, and the result of `RegisterGameObj` is not tested. A refusal is unlikely with these ids, but it would make the case measure little more than the empty tick.

@@ -3,6 +3,8 @@
 // RenderAudio runs one tick on this thread, one frame each (what the placeholder main device takes).
 //   empty          a tick with nothing queued: the callbacks' stages, the output's update, the
 //                  per-frame steps of every manager and the render step around one frame
+//   100_objects    the empty tick with 100 more game objects registered, on which nothing plays:
+//                  beside empty, what idle objects add to every frame
 //   100_messages   a tick that applies 100 event posts (posted outside the timing) and runs their
 //                  pending actions: each event's one action is a stop aimed at a node that is not
 //                  loaded, and each playing id ends with its action
@@ -94,6 +96,22 @@
         state.SkipWithError("playing ids were left");
 }
 
+void TickWith100Objects(benchmark::State& state)
+{
+    constexpr uint32_t kIdleObjects = 100;
+    RunningEngine engine;
+    for (uint32_t object = 1; object <= kIdleObjects; ++object)
+        RegisterGameObj(kObject + object);
+    // Applies the registrations outside the timing.
+    RenderAudio(true);
+    const uint32_t first = GetBufferTick();
+    for (auto _ : state)
+        RenderAudio(true);
+    if (GetBufferTick() - first != state.iterations())
+        state.SkipWithError("a tick did not render its frame");
+}
+
 BENCHMARK(EmptyTick)->Name("EngineTick/empty");
+BENCHMARK(TickWith100Objects)->Name("EngineTick/100_objects");
 BENCHMARK(TickWith100Messages)->Name("EngineTick/100_messages");
 } // namespace
